The H.264 samples fuzz target checks that an avcC record's parameter sets come out as well-formed units, but never uses them as part of a sample. Have it also check that the IDR search reads those units correctly on their own, ahead of a slice and behind a non-IDR slice. Parameter sets that hide or invent an IDR slice would mislead the trim.

Once a record has yielded its parameter sets, the target confirms that its walk ended exactly at `units->size()` and that `count` lies between 2 and 286, then returns 0. The layout is therefore checked, but the result is never handed to `holdsIdrSlice`. That leaves a gap, because the units are meant to sit in a sample, each behind a four-byte length. The trim asks `H264Samples::holdsIdrSlice` about packets flagged as key, and it probably places these sets ahead of such a packet's slices. If the two functions disagreed about the layout, this target would not notice.

The simplest idea would be to join the sets to the fuzz input itself, but that input has just been accepted as an avcC record, which starts with the byte 1. Read as the first byte of a big-endian four-byte length, it announces at least 16,777,216 bytes, so the same input is hardly ever a useful sample as well. I use two small fixed slices instead: an IDR slice whose unit starts with 0x65, and a non-IDR slice whose unit starts with 0x41. A small `joined` helper puts one sample's units after another's. The sets themselves go through `exactly`, so they sit in a buffer of their own size and a read past the end stays visible to the address sanitizer.

I cannot simply demand that the sets contain no IDR slice. A fuzzed record may put any byte at the start of a set, including one whose type reads as 5, and nothing I know of the parser says that it rejects such a unit. The expected answer therefore comes from asking `holdsIdrSlice` about each unit alone and combining the results. The whole run of sets must give that same answer, and so must the sets with the non-IDR slice on either side. With the IDR slice behind them, the answer must be true in every case. The per-unit loop reads the low two bytes of each length, which is enough because avcC stores set lengths in 16 bits.

Take the record 01 64 00 1f ff e1 00 02 67 64 01 00 02 68 ee. Its sets come out as 00 00 00 02 67 64 00 00 00 02 68 ee, so `count` is 2, `at` is 12, and the present target stops there. With the new checks, neither unit is an IDR slice, so `idrInUnit` is false and the 12 bytes must give false as well. Adding the non-IDR slice on either side makes 18 bytes that must still give false, while adding the IDR slice behind the sets must give true.

If the byte 68 in that record becomes 65, and the parser still accepts it, the second unit alone reads as an IDR slice. `idrInUnit` is then true, and the sets alone and all three joined samples must give true. These two records pin down both outcomes and would be worth having among the seed inputs. The extra cost is a few copies of the sets, one short search per unit and four searches over the whole run of sets, and it applies just to inputs that parse as a record.

@@ -16,6 +16,12 @@
 // The bytes in a buffer of their own, so a read past their end is one the
 // address sanitizer sees (FFmpeg's own buffers carry padding that would hide it).
 std::vector<std::uint8_t> exactly(const std::uint8_t* data, std::size_t size) { return {data, data + size}; }
+
+// The units of one sample with those of another behind them.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> ahead, const std::vector<std::uint8_t>& behind) {
+    ahead.insert(ahead.end(), behind.begin(), behind.end());
+    return ahead;
+}
 
 bool holdsIdrSlice(std::vector<std::uint8_t> bytes) {
     AVPacket packet{};
@@ -67,5 +73,26 @@
     }
     FUZZ_CHECK(at == units->size());
     FUZZ_CHECK(count >= 2 && count <= 31 + 255);
+
+    // The sets are laid out as a sample is, so the search reads them as one.
+    // A record's bytes may call a set anything, an IDR slice included: what
+    // the sets hold together is what they hold one by one.
+    const std::vector<std::uint8_t> sets =
+        exactly(reinterpret_cast<const std::uint8_t*>(units->constData()), std::size_t(units->size()));
+    bool idrInUnit = false;
+    for (std::size_t from = 0; from < sets.size();) {
+        const std::size_t unitSize = 4 + (std::size_t(sets[from + 2]) << 8 | sets[from + 3]);
+        idrInUnit = holdsIdrSlice(exactly(sets.data() + from, unitSize)) || idrInUnit;
+        from += unitSize;
+    }
+    FUZZ_CHECK(holdsIdrSlice(sets) == idrInUnit);
+
+    // Ahead of a sample they hide no IDR slice behind them and invent none,
+    // and a non-IDR slice on either side of them changes nothing.
+    const std::vector<std::uint8_t> idrSlice{0, 0, 0, 2, 0x65, 0x88};
+    const std::vector<std::uint8_t> otherSlice{0, 0, 0, 2, 0x41, 0x9a};
+    FUZZ_CHECK(holdsIdrSlice(joined(sets, idrSlice)));
+    FUZZ_CHECK(holdsIdrSlice(joined(sets, otherSlice)) == idrInUnit);
+    FUZZ_CHECK(holdsIdrSlice(joined(otherSlice, sets)) == idrInUnit);
     return 0;
 }
